The pitch-compensation tests check mostly errors that rise. No slope test expects a negative result, and the only negative slope given to the combination is small enough to be reported as 0. Code that lost the sign of a falling error, or dropped every falling error as too small, would pass, although an axis can deviate either way. The tests should cover falling errors in the slope, the linear error and the case without a valid block, where the phase should be checked too. They should also cover negative positions, a negative sample offset and an inverted sample block.

The measurement turns readings into signed values, but the checks on it lean heavily to one side. In the slope test, the loop compares `PitchSlope(c.d, at, 1.0)` with `c.slope` for each row, and none of the expected slopes is negative. In the combination test, the one row with a negative slope is -0.0000399, and its expected linear error is 0.0. So nothing in these tests requires a negative number to come out of the slope or the linear error.

The combination shows the weakness best. The row for 0.0000399 carries the comment that it is below 4 µm per 100 mm, and 0.00005 has to give 0.005. Suppose the limit were written as a plain `lin < 0.004` without taking the absolute value. Then 0.0000399 would give 0, 0.00005 would give 0.005 and -0.0000399 would give 0, so all three rows would pass. The same code would turn -0.0002 into 0 instead of -0.02, and an axis with a clearly falling error would get no linear correction. I therefore want rows in which a negative linear error is large enough to survive.

For the limit I choose slopes just above it on both sides. At pitch 1, 0.0000401 gives 0.00401 and -0.0000401 gives -0.00401, both in mm per 100 mm, while the rows at 0.0000399 and -0.0000399 still give 0. This encloses the limit closely from either side. I do not test exactly 0.004, because the comment only says "below", and rounding in the multiplication could decide that case. Three further rows use -0.0002: one plain, one with the axis direction reversed and one with the compromise. They expect -0.02, -0.02 and -0.018, while amplitude and phase match the rows with a positive slope.

For the slope, I prefer to negate the existing rows inside the loop rather than write a second table. The conditions in the table concern magnitudes and whether two differences have the same sign. Negating all three differences changes neither, so the same rule applies and only the sign of the result changes. For the row {0.0002, 0.0300, 0.0198}, the replaced third difference is 0.0232 and the slope is 0.0230 / 99, about 0.000232. The negated row has to give about -0.000232. The row that starts with 0.0300 expects 0 either way, which shows that a rejected set of readings stays rejected. A hand-written table of negatives would repeat the same arithmetic and could drift from the first one.

That loop has no failure message at present, and with two checks per row a bare number would be hard to place. I print the first two differences, which are enough to tell the rows apart.

The geometry needs a small extension as well. The rows near the end of that table have a positive range end and readings at or above 0. The header gives the readings as the range end minus whole pitches, so nothing should change when the travel crosses zero or lies entirely below it. With a range end of 50, a length of 100 and a pitch of 1, the readings are 49, 0 and -50. With a range end of -10, a length of 130 and a pitch of 2, they are -12, -74 and -140. The block bases depend only on length and pitch, so they remain 48, 50, 52 and 60, 64, 68.

In the evaluation, the offset test adds 5 to every sample and expects the same phase and amplitude as for the block without the offset. An offset of -5 places every sample below zero instead, and it should be removed in the same way. I run the same three checks for both values and report the offset when one fails. The reference block is evaluated once before the loop, because it does not depend on the offset.

An inverted block deserves its own test, since it checks a relation between two results. When each sample changes sign, the highest sample becomes the lowest, so `iLo` and `iHi` have to swap. The amplitude is a distance between extremes and stays the same. The phase moves by half a revolution, which is 25 of the 50 samples, and I allow a tolerance of 2 because both phases come from sampled crossings. I make no claim about `c1` and `c2` here, because which of them belongs to which end of an inverted block still has to be checked.

The test without a valid block has two gaps. It uses only the slope 0.0002, and although its name says that amplitude and phase are left out, it checks only the amplitude. The header states that both are 0 in that case, so I check `ph` as well. Running it for 0.0002 and -0.0002 shows that the linear error, 0.02 or -0.02, is delivered with its sign even when no block is usable.

I leave the tolerances of the existing checks alone, and all existing inputs remain in use. The expectations follow from the header's formulas, from the rules in the test tables, or from the symmetry of the calculation. If one of them fails, the code treats falling errors differently from rising ones, and that is the defect these cases should reveal.

@@ -44,6 +44,10 @@
         {103, 101, 1, {102, 53, 2}, {48, 50, 52}},
         {130, 130, 2, {128, 66, 0}, {60, 64, 68}},
         {45.7, 45.7, 1, {44.7, 23.7, 0.7}, {20, 22, 24}},
+        // Travel across zero and entirely below it: the readings follow the range end, the blocks
+        // depend on length and pitch alone.
+        {50, 100, 1, {49, 0, -50}, {48, 50, 52}},
+        {-10, 130, 2, {-12, -74, -140}, {60, 64, 68}},
     };
     for (const auto& c : cases) {
         const auto readings = PitchDiffPositions(c.rangeEnd, c.length, c.pitch);
@@ -68,7 +72,14 @@
         {{0.0300, 0.0098, 0.0198}, 0.0},                                      // |d2| not above |d0|
         {{0.0002, 0.0300, 0.0198}, ((2 * 0.0198 + 0.03) / 3 - 0.0002) / 99},  // |d1| above |d2|
     };
-    for (const auto& c : cases) EXPECT_NEAR(PitchSlope(c.d, at, 1.0), c.slope, 1e-12);
+    // Negating all three differences makes a rising error a falling one. Their magnitudes and
+    // whether their signs agree stay the same, so only the sign of the slope changes.
+    for (const auto& c : cases) {
+        const std::array<double, 3> negated{-c.d[0], -c.d[1], -c.d[2]};
+        EXPECT_NEAR(PitchSlope(c.d, at, 1.0), c.slope, 1e-12) << c.d[0] << ", " << c.d[1];
+        EXPECT_NEAR(PitchSlope(negated, at, 1.0), -c.slope, 1e-12)
+            << "negated " << c.d[0] << ", " << c.d[1];
+    }
     // Equal positions leave no distance to divide by, and the slope is 0.
     EXPECT_EQ(PitchSlope({0.0002, 0.0098, 0.0198}, {5, 5, 5}, 1.0), 0.0);
 }
@@ -92,14 +103,33 @@
 }
 
 TEST(PitchCompEvaluation, OffsetIsRemovedBeforeTheExtremes) {
-    auto s = Sine(0.003, 0.25);
-    // With 5 added no sample is near zero, so crossings exist only once the offset is taken out.
-    for (double& v : s) v += 5;
-    const PitchBlockResult b = EvaluatePitchBlock(s);
     const PitchBlockResult plain = EvaluatePitchBlock(Sine(0.003, 0.25));
+    // With 5 added or subtracted no sample is near zero, so crossings exist only once the offset
+    // is taken out.
+    for (double offset : {5.0, -5.0}) {
+        auto s = Sine(0.003, 0.25);
+        for (double& v : s) v += offset;
+        const PitchBlockResult b = EvaluatePitchBlock(s);
+        ASSERT_TRUE(b.valid) << offset;
+        EXPECT_NEAR(b.phase, plain.phase, 1e-9) << offset;
+        EXPECT_NEAR(b.amplitude, plain.amplitude, 1e-9) << offset;
+    }
+}
+
+// Negating the samples turns the highest one into the lowest and moves the phase by half a
+// revolution, 25 samples. The amplitude is the distance between the extremes and stays.
+TEST(PitchCompEvaluation, NegatedBlockSwapsTheExtremes) {
+    const auto s = Sine(0.003, 0.25);
+    auto negated = s;
+    for (double& v : negated) v = -v;
+    const PitchBlockResult plain = EvaluatePitchBlock(s);
+    const PitchBlockResult b = EvaluatePitchBlock(negated);
+    ASSERT_TRUE(plain.valid);
     ASSERT_TRUE(b.valid);
-    EXPECT_NEAR(b.phase, plain.phase, 1e-9);
+    EXPECT_EQ(b.iLo, plain.iHi);
+    EXPECT_EQ(b.iHi, plain.iLo);
     EXPECT_NEAR(b.amplitude, plain.amplitude, 1e-9);
+    EXPECT_NEAR(std::abs(b.phase - plain.phase), 25, 2);
 }
 
 TEST(PitchCompEvaluation, CrossingsTwelveOrMoreApartAreIgnored) {
@@ -170,6 +200,12 @@
         {0.0000399, 1.0, 0, 0, false, 0.0, 0.003, 0.25},  // below 4 µm per 100 mm
         {0.00005, 1.0, 0, 0, false, 0.005, 0.003, 0.25},
         {-0.0000399, 1.0, 0, 0, false, 0.0, 0.003, 0.25},
+        // Just above the limit on either side, then falling errors well above it: the sign stays.
+        {0.0000401, 1.0, 0, 0, false, 0.00401, 0.003, 0.25},
+        {-0.0000401, 1.0, 0, 0, false, -0.00401, 0.003, 0.25},
+        {-0.0002, 1.0, 0, 0, false, -0.02, 0.003, 0.25},
+        {-0.0002, 1.0, 0, 1, false, -0.02, 0.003, -0.25},
+        {-0.0002, 1.0, 0, 0, true, -0.018, 0.003 * 0.707, 0.25},
         {0.0002, 1.0, 0, 1, false, 0.02, 0.003, -0.25},  // reversed axis: negative phase
         {0.0002, 1.0, 0, 0, true, 0.018, 0.003 * 0.707, 0.25},
         {0.0004, 2.0, 0.5, 0, false, 0.02, 0.003, 0.5},  // the offset turns the phase by 1/4 pitch
@@ -185,10 +221,16 @@
 
 // The linear error comes from the slope alone, so it is still delivered when v.valid is false.
 TEST(PitchCompCombination, NoValidBlockLeavesAmplitudeAndPhaseOut) {
-    const PitchCompValues v = CombinePitchBlocks({}, 0.0002, 1.0, 0, 0, false);
-    EXPECT_FALSE(v.valid);
-    EXPECT_NEAR(v.lin, 0.02, 1e-12);
-    EXPECT_EQ(v.amp, 0.0);
+    const struct {
+        double slope, lin;
+    } cases[] = {{0.0002, 0.02}, {-0.0002, -0.02}};
+    for (const auto& c : cases) {
+        const PitchCompValues v = CombinePitchBlocks({}, c.slope, 1.0, 0, 0, false);
+        EXPECT_FALSE(v.valid) << c.slope;
+        EXPECT_NEAR(v.lin, c.lin, 1e-12) << c.slope;
+        EXPECT_EQ(v.amp, 0.0) << c.slope;
+        EXPECT_EQ(v.ph, 0.0) << c.slope;
+    }
 }
 
 TEST(PitchCompCombination, LengthLosesItsLastDecimal) {
